When drawassets cannot write a picture, it still ends with exit status 0, so a script that regenerates the assets goes on with missing or outdated pictures. The SVG icon gets no "cannot write" line at all, and a JPEG whose data cannot be stored stops the run at once.

A run in which any picture could not be written should end with status 1, after naming each such picture on stderr and still trying the rest. Where the folder allows new files, a failed write should leave the earlier picture intact. Successful runs keep status 0, and a missing argument keeps status 2.

The tool has one job, which is to put a full set of pictures into a folder, and its exit status is the only thing a build script can easily test. Today main ends with a plain `return 0` after `AppIcons()`. Nothing that happened during the drawing can influence that value, so a run that wrote nothing looks the same to the caller as a run that wrote everything.

The three kinds of output also fail in three different ways. `Save` looks at the result of `img.save` and prints "cannot write" with the path, but it returns void and records nothing. `SaveJpeg` prints the same text, but only when `fopen` fails. The SVG is given to `QSvgGenerator` through `setFileName`, and nobody asks afterwards whether the file could be opened, so this program prints no line of its own about it.

The JPEG case is the most uneven one. `SaveJpeg` installs `jpeg_std_error` and compresses straight into the `FILE*` through `jpeg_stdio_dest`. When libjpeg cannot store its data there, it raises an error, and the standard handler prints a message and calls `exit` with a failure status. The status is then right by accident, but the message does not name the picture, everything still to be drawn is skipped, and a truncated JPEG stays behind. The results of `fclose` and of the last flush in `Save` are not examined either.

I could add a failure flag to each of the three places and leave the writing as it is. That would fix the simplest case, but libjpeg would need its own error handler with `setjmp`, because its `error_exit` must not return. The SVG would need a separate check on the generator or its painter. I would end up with three partial checks that have to be kept in agreement.

I prefer to separate encoding from writing. Each kind of picture is first encoded into memory, and a single function, `Write`, puts the bytes on disk and judges the result. A full disk or a read-only folder is then noticed in exactly one place. libjpeg never touches the file, so its handler can only fire for trouble in the compression itself, such as memory running out, and ending the program with a failure status is acceptable there.

For PNG, `Save` hands `img.save` a `QBuffer` and passes the resulting bytes on. If the encoder fails, it passes an empty array, which `Write` treats as a failure, since no valid picture is empty. For JPEG, `jpeg_mem_dest` replaces `jpeg_stdio_dest`. It allocates the buffer itself and fills in the pointer and size when compression finishes, so the copy into a `QByteArray` must come after `jpeg_finish_compress`, and the buffer must be released with `free`. The size, quality and colour settings are untouched, so the encoded bytes should be the same as before.

For the SVG, `setOutputDevice` with a `QBuffer` takes the place of `setFileName`. The buffer has to be declared before the generator so that it outlives it. The generator writes out its document when the painter ends, so the bytes are only complete after `p.end()`, and the call to `Write` belongs there. The path does not change: `Write` runs the name through `Scaled`, which is harmless because main sets `g_scale` back to 1 before it calls `AppIcons`.

Inside `Write` I use `QSaveFile` rather than `QFile`. It writes to a temporary file next to the target and renames it in `commit`, so an interrupted or short write leaves an existing picture alone. Its `commit` also reports errors that only appear when buffered data reaches the disk, which a check on `write` alone would miss. That matters here because small icons may fit entirely into a write buffer.

`QSaveFile` has one side effect that I do not want. By default it refuses to work when the folder does not permit new files, even if the target itself is writable, and today such a target can be overwritten. I therefore turn on `setDirectWriteFallback`, which writes in place in that situation. The protection for the earlier picture does not hold there, but a set-up that works now keeps working.

Take an output folder that cannot be created, say `/proc/x`, and the picture `smile.png`. Under the present lines `mkpath` fails unnoticed, `img.save` returns false, "cannot write /proc/x/smile.png" appears, and main eventually returns 0. Under the new lines `open` fails in `Write`, the same text appears, `g_failed` becomes true and main returns 1. The SVG now gets its own line too, "cannot write /proc/x/appicon/quorvex.svg", where the program itself says nothing today.

As a second example, suppose the disk is full when `logo.jpg` is written and an older `logo.jpg` exists. At present `fopen` with mode "wb" truncates the old file first, the data then fails to go out, and libjpeg ends the process. With the new lines the compression succeeds in memory, `write` or `commit` fails, the temporary file is discarded and the old `logo.jpg` is still there. The line "cannot write" with its path is printed, the drawing continues, and the status at the end is 1.

I deliberately do not stop at the first failure. `Save` already carries on after printing its line, and a single run that names every affected picture is more useful than a series of runs that each reveal one. A boolean is enough for this, because the stderr lines already say which pictures failed and the status only has to tell success from failure. The value 1 is free, since the usage error uses 2 according to main, and I state all three values in the comment at the top, where the usage line is.

Creating the subfolder moves into `Write` as well, so JPEG and SVG output no longer depend on a PNG having been saved there first. The comment in `AppIcons` that explains this dependency goes away with it. The result of `mkpath` can stay unchecked, because `open` fails right after it if the folder is missing.

A test should pin down the status for three runs: 0 for a writable empty folder, 1 for a path that cannot be created, and 2 without an argument. A useful fourth run makes a directory named `appicon/quorvex.svg` inside the output folder, which blocks only the SVG. It should give exactly one "cannot write" line and status 1, with the PNG and JPEG files present. Comparing the pictures of a successful run with those produced before would confirm that encoding in memory changes nothing in them.

@@ -1,12 +1,17 @@
 // Draws every picture of the game: the cell pictures, counter icons, button
 // and menu icons, the start picture, the logo and the application icon.
 // Usage: drawassets <ui/game/assets folder>
+// Exit status: 0 when every picture was written, 1 when at least one could not
+// be written, 2 when the folder argument is missing.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <QtMath>
@@ -20,6 +25,8 @@
 
 // The output folder from argv[1]. Every Save, SaveJpeg and the SVG write below it.
 QString g_out;
+// Set by Write as soon as one picture could not be written. main turns it into the exit status.
+bool g_failed = false;
 // Every picture is drawn at its own size and again at twice that size for
 // scaled screens; the larger one carries "@2x" before its extension.
 int g_scale = 1;
@@ -41,12 +48,35 @@
 const QColor kDarkGrey(64, 64, 64);
 const QColor kGreenFrame(0, 255, 0);
 
-// mkpath creates subfolders such as icons/ and appicon/ on first use. A failed write is only
-// reported on stderr, and the program still returns 0.
+// Puts an encoded picture into the output folder. All pictures, whatever their format, are written
+// here, so this is the one place that notices a failed write. Empty bytes mean that the encoder
+// failed. A failure is reported on stderr and remembered in g_failed, and the drawing goes on, so
+// that one run names every picture that could not be written.
+void Write(const QString& name, const QByteArray& bytes) {
+    const QString path = g_out + "/" + Scaled(name);
+    // mkpath creates subfolders such as icons/ and appicon/ on first use. If it fails, open below
+    // fails as well.
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile replaces an existing picture only in commit, once all bytes are on disk. The
+    // fallback writes in place where the folder permits no new files but the picture is writable.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
+}
+
 void Save(const QImage& img, const QString& name) {
-    const QString path = g_out + "/" + Scaled(name);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = img.save(&buffer, "PNG");
+    buffer.close();
+    // A half encoded picture must not reach the disk.
+    Write(name, encoded ? png : QByteArray());
 }
 
 // JPEGs are written with libjpeg, the same library the game decodes them with.
@@ -54,17 +84,16 @@
     // Converting to RGB888 gives three bytes per pixel per scan line, matching input_components 3
     // and JCS_RGB below. Any alpha is dropped.
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
-    const QString path = g_out + "/" + Scaled(name);
-    FILE* f = std::fopen(qPrintable(path), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    // libjpeg's standard error handler ends the program, so the picture is compressed into memory
+    // and a full disk is left to Write. libjpeg allocates the buffer with malloc and sets data and
+    // size in jpeg_finish_compress.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(img.width());
     info.image_height = static_cast<JDIMENSION>(img.height());
     info.input_components = 3;
@@ -82,7 +111,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    Write(name, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    // jpeg_destroy_compress does not release the output buffer.
+    std::free(data);
 }
 
 // w and h are in 1x units and are multiplied by g_scale here. The default fill is transparent,
@@ -687,9 +718,12 @@
         Save(img, QStringLiteral("appicon/quorvex-%1.png").arg(size));
     }
     constexpr int kSvgSize = 256;
+    // The generator does not tell whether its file could be written, so it draws into memory too.
+    // The buffer is declared first because it has to outlive the generator.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    // The appicon folder already exists at this point, because Save created it for the PNGs above.
-    svg.setFileName(g_out + QStringLiteral("/appicon/quorvex.svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     // The view box matches the size, so PaintAppIcon's coordinates map one to one onto the SVG's
     // units.
@@ -698,7 +732,9 @@
     svg.setDescription(QStringLiteral("Quorvex application icon"));
     QPainter p(&svg);
     PaintAppIcon(p, kSvgSize);
+    // The generator writes its document when the painter ends, so bytes is complete only after this.
     p.end();
+    Write(QStringLiteral("appicon/quorvex.svg"), bytes);
 }
 
 }  // namespace
@@ -727,5 +763,6 @@
     // "@2x" to their names.
     g_scale = 1;
     AppIcons();  // drawn at every size a desktop asks for
-    return 0;
-}
+    // Write has already named each picture that is missing. The status lets a calling script stop.
+    return g_failed ? 1 : 0;
+}
